In the daemon tests, a failed ASSERT between the start and the stop makes the body return without ending the daemon that it started. A daemon that does not become ready fails its test with a bare false, which says nothing about how far the start came. A body that returns early should end its daemon as soon as the process is known, and a failed wait for readiness should show the log. Please also cover SIGTERM and SIGINT as clean stops in both foreground and background, and a killed daemon's successor taking over the stale lock.

The bodies that drive a long-lived daemon hold it as a plain pid_t. They call StartDaemon, assert on WaitReady, do their checks, and finally hand the PID to the free function Stop. That function sends the signal, expects wait status 0, and expects both the pid file and the lock file to be gone. Nothing connects the start with the end except that the body reaches its last lines.

It does not always reach them. ASSERT_TRUE and ASSERT_EQ return from the enclosing lambda when they fail, so a failed ASSERT_TRUE(WaitReady()) skips Stop, and no other line in the body ends the process. The kill loop has the same problem, because its first ASSERT_TRUE comes after StartDaemon but before the SIGKILL. FixtureRoot may clean up leftover processes when Run returns, but that would still have to be checked, and a test should not depend on it.

The second weakness is the message. ASSERT_TRUE(WaitReady()) has no text streamed into it, so its failure reports only that the expression was false. Stop already streams Log() for a bad exit status, and the kill loop streams /stderr for a missing lock. The wait for readiness is where the log matters most, because it shows the last step that the start completed.

I want one object to own the process from start to end, so I plan a small class, RunningDaemon, in the anonymous namespace in place of Stop. Its constructor starts the daemon, Stop keeps the three existing expectations, and its destructor sends SIGKILL if the body has not ended the daemon. A guard that only kills a given PID would be shorter. However, the background case needs to know which process to kill, and that knowledge is now spread over the kill loop and the background test.

In the foreground the process that StartDaemon returns is the daemon, so its PID is known at once. In the background the daemon is a different process, and the pid file names it. The class therefore keeps both PIDs: the started one, which the lock file names in either mode, and the daemon's own. If the started process is 500 and the daemon is 501, LockText gives "ravd#500" while Pid gives 501, which are the values that the background test compares today.

A pid file left by an earlier daemon must not pass for the new one. The kill loop handles this by unlinking kPidFile before each background start. I move that step into the constructor, so that every background start gets it. The loop also checks that the file exists and that PidOfDaemon is not 0, since the file can exist before the number is in it. FindPid makes the same two checks, and WaitForPid repeats them until they hold.

Signal delivery needs care with PID 0, because kill treats 0 as the caller's whole process group. End therefore sends a signal only after FindPid has succeeded, and otherwise returns -1, which equals neither 0 nor SIGKILL, so both kinds of caller fail visibly. The destructor goes through the same function. If a background start failed before writing a pid file, there is no known process to kill, and the destructor does nothing.

A flag must record that the daemon has ended, and setting the PID back to 0 would not be enough. After a SIGKILL in the background the pid file stays on disk, so a destructor that looked the PID up again would find the process that has just been reaped. With m_HasEnded set in End, the destructor leaves that PID alone. I also delete the copy operations, because two owners of one process would each try to kill it.

For readiness I return a testing::AssertionResult from IsReady. When WaitReady gives false, the present lines report just that value. The new assertion reports that the daemon is not ready, followed by the contents of /stderr and of the log. I read both with TextOf, which gives an empty string for a missing file, so a daemon that never opened its log still yields a usable message.

The kill loop must keep its timing, since its purpose is to hit arbitrary moments of the start. Round 7 has 7 % 4 == 3, so it runs in the background, and 7 * 7919 % 20000 gives a pause of 15433 microseconds. Today it unlinks the pid file, starts, waits for the lock, sleeps, waits for the PID and sends SIGKILL, and the new lines keep that order. In round 4, a foreground round, FindPid succeeds immediately, so WaitForPid adds no polling before the kill.

The other bodies change little. In the foreground, background and idle tests I keep local names such as daemon, started and pid, initialised from the object, so the checks that compare them with the lock file or with /proc stay as they are. In the foreground test the object is declared after the manager socket, so it is destroyed first and the daemon is gone before the socket closes.

With the class in place, more coverage is cheap. Of the long-lived runs, the foreground one is stopped with SIGTERM and the background one with SIGINT. A new test goes through all four combinations in one root, with a SCOPED_TRACE that names the mode and the signal. For each it checks the lock text and then calls Stop. It expects no log wording for signal 2, because the present tests establish only the clean end for SIGINT.

The second new test covers what the kill loop only implies. A ready daemon ended with SIGKILL cannot remove its lock file, so the file must still hold its "ravd#" text. The next daemon must become ready, replace that text with its own, and still keep a further /ravd -n out with status 1. That last step matters: a successor that starts over a stale file but does not really hold the lock would pass the loop today. Afterwards the lock must still name the successor, which then stops cleanly.

No existing check is dropped or weakened. The exit status, the two missing files, the SIGKILL status in each round and the order in the ring file are all still expected, and the wait for the PID now also reports its round. What the new tests expect follows from behaviour that the present ones already rely on, so they should hold for the daemon as it stands.

@@ -10,15 +10,63 @@
 
 namespace {
 
-// A run to its end and its exit status.
-void Stop(pid_t daemon, int signal = SIGTERM) {
-  ::kill(daemon, signal);
+// A daemon that the body starts. If the body does not end it, the destructor kills it, so that a
+// failed ASSERT leaves no known daemon running.
+class RunningDaemon {
+ public:
+  explicit RunningDaemon(bool isBackground = false, const std::vector<std::string>& options = {}) {
+    // The pid file of an earlier daemon must not pass for that of the new one.
+    if (isBackground) ::unlink(kPidFile);
+    m_Started = StartDaemon(isBackground, options);
+    if (!isBackground) m_Pid = m_Started;
+  }
+  ~RunningDaemon() {
+    if (!m_HasEnded) End(SIGKILL);
+  }
+  RunningDaemon(const RunningDaemon&) = delete;
+  RunningDaemon& operator=(const RunningDaemon&) = delete;
+
+  // The process that was started. In the background it is only the parent of the daemon.
+  pid_t Started() const { return m_Started; }
+  // The daemon itself; in the background 0 until IsReady or WaitForPid has succeeded.
+  pid_t Pid() const { return m_Pid; }
+  // What the lock file holds while this daemon runs.
+  std::string LockText() const { return "ravd#" + std::to_string(m_Started); }
+
+  bool WaitForPid() {
+    return FindPid() || WaitUntil([this] { return FindPid(); });
+  }
+  // A failure shows how far the start came.
+  ::testing::AssertionResult IsReady() {
+    if (WaitReady() && WaitForPid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ready: " << TextOf("/stderr") << "\n" << TextOf(kLog);
+  }
+  // The wait status after the signal, or -1 when there is no process to send it to.
+  int End(int signal) {
+    // kill would take a PID of 0 for the whole process group of the test.
+    if (!FindPid() || ::kill(m_Pid, signal) != 0) return -1;
+    m_HasEnded = true;
+    return WaitFor(m_Pid);
+  }
   // A clean stop must also leave neither the pid file nor the lock file behind. The log is printed
   // on failure.
-  EXPECT_EQ(WaitFor(daemon), 0) << Log();
-  EXPECT_NE(::access(kPidFile, F_OK), 0);
-  EXPECT_NE(::access(kLockFile, F_OK), 0);
-}
+  void Stop(int signal = SIGTERM) {
+    EXPECT_EQ(End(signal), 0) << Log();
+    EXPECT_NE(::access(kPidFile, F_OK), 0);
+    EXPECT_NE(::access(kLockFile, F_OK), 0);
+  }
+
+ private:
+  // In the background the pid file names the daemon. It can exist before the number is in it.
+  bool FindPid() {
+    if (m_Pid == 0 && ::access(kPidFile, F_OK) == 0) m_Pid = PidOfDaemon();
+    return m_Pid != 0;
+  }
+
+  pid_t m_Started = 0;
+  pid_t m_Pid = 0;
+  bool m_HasEnded = false;
+};
 
 std::string LinkOf(pid_t process, const std::string& name) {
   std::error_code error;
@@ -48,7 +96,8 @@
     SwitchTracingOn();
     ::setenv("QN_LOG_DEBUG_LEVEL", "2", 1);
     const UniqueFd manager = Manager();
-    const pid_t daemon = StartDaemon(false, {"-rescan", "-tessel", "-agentless"});
+    RunningDaemon running(false, {"-rescan", "-tessel", "-agentless"});
+    const pid_t daemon = running.Pid();
     // Ready is who has finished its start, and only who has.
     char message[8] = {};
     // "READY=1" is seven bytes, and the zeroed eighth byte ends the string for EXPECT_STREQ. recv
@@ -58,7 +107,7 @@
     EXPECT_STREQ(message, "READY=1");
     EXPECT_NE(Log().find("## Done initializing ##"), std::string::npos);
     EXPECT_NE(::access(kRing, F_OK), -1);
-    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(running.IsReady());
     EXPECT_EQ(TextOf("/stderr"), "/ravd: RAVD-MAIN: started in \"No Demon\" Mode\n");
     EXPECT_EQ(ReadWholeFile(kLockFile), "ravd#" + std::to_string(daemon));
     EXPECT_EQ(ReadWholeFile(kPidFile), std::to_string(daemon) + "\n");
@@ -78,7 +127,7 @@
     ASSERT_TRUE(WaitForLog("Trace reset due to SIGHUP"));
     ::kill(daemon, SIGHUP);
     ASSERT_TRUE(WaitForLog("Trace forced due to SIGHUP"));
-    Stop(daemon);
+    running.Stop();
   });
   const std::string log = root.ReadFile(kLog);
   // Covers the log from the command line through the switch's calls and each signal to the
@@ -136,14 +185,15 @@
     // Opened before the start and closed in the test only after readiness, so a copy kept by the
     // daemon would still point to /inherited.
     const int inherited = ::open("/inherited", O_CREAT | O_RDWR, 0644);
-    const pid_t started = StartDaemon(true);
-    ASSERT_TRUE(WaitReady());
+    RunningDaemon running(true);
+    ASSERT_TRUE(running.IsReady());
     ::close(inherited);
     EXPECT_EQ(TextOf("/stderr"), "");
     // In the background, the running daemon is a different process from the one started. It must
     // lead its own session, sit in /, and send stderr to /dev/null, while the lock still names the
     // started parent.
-    const pid_t pid = PidOfDaemon();
+    const pid_t started = running.Started();
+    const pid_t pid = running.Pid();
     EXPECT_NE(pid, started);
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_EQ(LinkOf(pid, "cwd"), "/");
@@ -154,7 +204,7 @@
       EXPECT_NE(LinkOf(pid, "fd/" + std::to_string(fd)), "/inherited");
     EXPECT_EQ(RunCommand({"/ravd"}), 1);
     // SIGINT must stop it as cleanly as SIGTERM, by the same checks.
-    Stop(pid, SIGINT);
+    running.Stop(SIGINT);
   });
   const std::string log = root.ReadFile(kLog);
   // No run level file: three tries, then a simple stop without the news of a shutdown.
@@ -198,8 +248,9 @@
   const DaemonRoot root(RAVD_BINARY, BAD_SWITCH);
   root.Run([] {
     SwitchTracingOn();
-    const pid_t daemon = StartDaemon();
-    ASSERT_TRUE(WaitReady());
+    RunningDaemon running;
+    ASSERT_TRUE(running.IsReady());
+    const pid_t daemon = running.Pid();
     const std::string process = "/proc/" + std::to_string(daemon);
     const auto status = [&process](const std::string& key) {
       const std::string text = ReadWholeFile(process + "/status");
@@ -235,7 +286,7 @@
       // skipped under a sanitizer.
       EXPECT_LT(status("\nVmRSS:"), 7 * 1024);
     }
-    Stop(daemon);
+    running.Stop();
     const int toggles = CountIn(Log(), "Signal 1 (SIGHUP) caught");
     EXPECT_GT(toggles, 0);
     // The SIGHUP before the loop was a reset, and toggles alternate from there. For example, 5
@@ -255,28 +306,58 @@
   root.Run([rounds] {
     SwitchTracingOn();
     for (int round = 0; round < rounds; ++round) {
-      // Every fourth round (3, 7, 11 and so on) runs in the background. The pid file is removed
-      // first, so the wait below sees the new child's file.
-      const bool isBackground = round % 4 == 3;
-      if (isBackground) ::unlink(kPidFile);
-      const pid_t started = StartDaemon(isBackground);
+      // Every fourth round (3, 7, 11 and so on) runs in the background.
+      RunningDaemon daemon(round % 4 == 3);
       // Killed at any moment between the lock and the wait for signals.
-      ASSERT_TRUE(WaitUntil([&started] { return TextOf(kLockFile) == "ravd#" + std::to_string(started); }))
+      ASSERT_TRUE(WaitUntil([&daemon] { return TextOf(kLockFile) == daemon.LockText(); }))
           << "round " << round << ": " << TextOf("/stderr");
       ::usleep(static_cast<useconds_t>(round * 7919 % 20000));
       // In the background, the kill goes to the forked daemon named in the pid file, not to the
       // parent that was started.
-      ASSERT_TRUE(!isBackground || WaitUntil([] { return ::access(kPidFile, F_OK) == 0 && PidOfDaemon() != 0; }));
-      const pid_t daemon = isBackground ? PidOfDaemon() : started;
-      ::kill(daemon, SIGKILL);
+      ASSERT_TRUE(daemon.WaitForPid()) << "round " << round;
       // Only a run that the kill ended gives SIGKILL here.
-      ASSERT_EQ(WaitFor(daemon), SIGKILL) << "round " << round << ": it ended by itself";
+      ASSERT_EQ(daemon.End(SIGKILL), SIGKILL) << "round " << round << ": it ended by itself";
     }
     // After all the kills, a fresh daemon must still start and stop cleanly.
-    const pid_t daemon = StartDaemon();
-    ASSERT_TRUE(WaitReady());
-    Stop(daemon);
+    RunningDaemon daemon;
+    ASSERT_TRUE(daemon.IsReady());
+    daemon.Stop();
     ExpectInOrder(ReadWholeFile(kRing), {"### Start of initialization. ###\n", "## EXIT PROCESS RAVD ##\n"});
+  });
+}
+
+TEST(Daemon, SuccessorOfAKilledOneTakesOverItsLock) {
+  const DaemonRoot root(RAVD_BINARY, BAD_SWITCH);
+  root.Run([] {
+    SwitchTracingOn();
+    RunningDaemon killed;
+    ASSERT_TRUE(killed.IsReady());
+    ASSERT_EQ(killed.End(SIGKILL), SIGKILL);
+    // Nobody was left to remove the file, so it still names the dead daemon.
+    EXPECT_EQ(TextOf(kLockFile), killed.LockText());
+    RunningDaemon next;
+    ASSERT_TRUE(next.IsReady());
+    EXPECT_EQ(TextOf(kLockFile), next.LockText());
+    // The successor must really hold the lock and not merely have started in spite of the old file.
+    EXPECT_EQ(RunCommand({"/ravd", "-n"}), 1);
+    EXPECT_EQ(TextOf(kLockFile), next.LockText());
+    next.Stop();
+  });
+}
+
+TEST(Daemon, EitherSignalStopsItCleanlyInEitherMode) {
+  const DaemonRoot root(RAVD_BINARY, BAD_SWITCH);
+  root.Run([] {
+    SwitchTracingOn();
+    for (const bool isBackground : {false, true}) {
+      for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE((isBackground ? "background" : "foreground") + std::string(", signal ") + std::to_string(signal));
+        RunningDaemon daemon(isBackground);
+        ASSERT_TRUE(daemon.IsReady());
+        EXPECT_EQ(TextOf(kLockFile), daemon.LockText());
+        daemon.Stop(signal);
+      }
+    }
   });
 }
 
